The wrapped Filterhost runs report what the wrapper adds to a block only as an average. A few slow blocks disappear in it, although an audio thread misses its deadline on a single slow block, not on the mean. The wrapped runs should also report, in microseconds, the 99th percentile and the slowest time of individual blocks, without disturbing the added time or the allocation count.

The wrapped run computes `added_us` by dividing `spent.count()` by `iterations` and subtracting the direct time. That is a difference of two means. It suits the stated goal of under 2 microseconds a block, but it cannot tell a steady wrapper from one that is usually quick and occasionally stalls. For audio the second kind matters: 256 frames at 44.1 kHz last about 5.8 ms, and every block has to be ready within that time.

Suppose 999 of 1000 blocks take 1.5 µs, one takes 300 µs, and the direct run takes 0.4 µs. The mean is 1.7985 µs, so `added_us` shows about 1.4 and the goal looks met. If a separately timed set of 1000 blocks behaves the same way, `p99_us` shows 1.5 and `worst_us` shows 300. If instead 980 blocks take 1.5 µs and 20 take 30 µs, the mean is 2.07 µs and `added_us` shows about 1.67, still under the goal. Both new counters then show 30, which points to a recurring cost and not to one interruption.

The obvious alternative is to read the clock around each block inside the measured loop. I decide against it, because the clock reads would go into `spent` and therefore into `added_us`, which is meant to resolve fractions of a microsecond. A separate pass of 1000 blocks just before `plugOpClose` avoids this: by then `added_us` has been computed, and the allocation count has been stored too, so the vector for the times cannot raise it. The plug-in is still open at that point, so the pass can use the same buffers and the same `processReplace` call.

I want both figures because the slowest block alone also reflects the scheduler, and a single preemption can dominate it. The percentile ignores up to ten outliers in 1000. After sorting, the nearest rank is the 990th value, which is index 989, and the worst time is the last element. The vector is filled with zeros when it is made, so its memory is already touched before timing starts. Each time still includes roughly the cost of one clock read, so these are times of whole wrapped blocks. They are not differences from the direct run, and the comment at the top should say so.

The new counters do not depend on `g_direct_seconds`, so they also appear when only a wrapped run is selected and `added_us` is left out. The sort needs `<algorithm>`. A check should pin down that both counters are present in the wrapped runs, that `worst_us` is never below `p99_us`, and that the allocation count does not rise because of the extra pass. I would not set a limit on the slowest time, since it depends on the machine's load. It also remains to be checked that whatever reads the benchmark output accepts additional counters, which it probably does.

@@ -1,12 +1,15 @@
 // filterhost_bench: Filterhost around ladspa-sdk's amp_stereo and delay_5s, 256-frame blocks
 // at 44.1 kHz, against the same plug-ins called directly in the same run. Goal: the wrapper
 // adds under 2 microseconds a block ("added_us"); "allocations" counts the heap allocations
-// made while blocks are processed (goal 0).
+// made while blocks are processed (goal 0). The wrapped runs also time single blocks: "p99_us"
+// and "worst_us" are the 99th percentile and the slowest of them, as whole wrapped blocks and not
+// as differences from the direct run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -82,6 +85,23 @@
     // With 1.5 µs a block wrapped and 0.4 µs direct it shows 1.1.
     if (g_direct_seconds[slot] > 0)
         state.counters["added_us"] = (spent.count() / iterations - g_direct_seconds[slot]) * 1e6;
+    // added_us compares means, in which a few slow blocks disappear, so a second pass times blocks
+    // one by one. It runs after the other counters are taken, so that neither its clock reads nor
+    // its vector enter them. Each time includes about one clock read.
+    constexpr size_t kTimedBlocks = 1000;
+    std::vector<double> blockMicros(kTimedBlocks);
+    for (double& micros : blockMicros) {
+        const auto blockBegan = std::chrono::steady_clock::now();
+        r->processReplace(r, inputs, outputs, kFrames);
+        benchmark::DoNotOptimize(left.data());
+        const std::chrono::duration<double, std::micro> blockSpent = std::chrono::steady_clock::now() - blockBegan;
+        micros = blockSpent.count();
+    }
+    std::sort(blockMicros.begin(), blockMicros.end());
+    // The nearest rank: of 1000 sorted times the 990th, at index 989. One preempted block shows in
+    // worst_us but leaves p99_us alone.
+    state.counters["p99_us"] = blockMicros[kTimedBlocks * 99 / 100 - 1];
+    state.counters["worst_us"] = blockMicros.back();
     r->dispatch(r, plugOpClose, 0, 0, nullptr, 0.0f);
 }
 
